The draw-item tests can tell in which order the marker links are drawn, but not whether the view is in its sorted phase while it draws them. A view that never sets `itemsPass` would go unnoticed there, although sorted meshes probably depend on it. Please cover that the items pass is set during the draw of each queued item, and is clear before and after.

`Marker` is the link that these tests use to observe drawing. Its `Render` ignores the `CZRenderView*` it receives and pushes only `id_` into the borrowed log. The log therefore shows order and nothing else. The view declares `itemsPass` as set while the draw items are drawn, which is the sorted phase. That value is only interesting during the draw call, and the marker discards the view at exactly that moment. A test can read `itemsPass` once `Render` has returned, but a zero there is equally true of a view that never sets it.

The marker is the natural place to sample the value, because it runs inside the draw and is handed the view that is drawing. I give the constructor an optional third argument, a second borrowed log that defaults to null, so every two-argument `Marker` still compiles and still notes only its id. A separate link class would repeat the order logging for no gain. Changing the existing log to hold pairs would force every order comparison to change shape.

The second log stores 1 or 0 instead of the raw byte. The view's declaration promises only that `itemsPass` is set, not which nonzero value it takes, so the test should not depend on one. The value is read through the `view` argument and not through `CZRenderView::Current()`, since the argument is what a sorted mesh probably consults. The null check on `passes_` matters, because markers without the second log must never touch it.

A new test queues two markers. With the camera at z = 100, the one at z = 60 is 40 units away and has id 0, while the one at z = 10 is 90 units away and has id 1. The test calls `Render` on the first marker directly before the view draws, then lets the view draw, then makes the same direct call again. The two direct calls act as a control: they show that the second log really follows the view's state and is not always 1. They also pin down that the pass is clear on both sides of the view's draw.

With the present `Marker`, that sequence can yield only the ids 0, 1, 0, 0, and it would yield the same ids if the pass were never set. With the second log, the ids stay 0, 1, 0, 0 and the passes must read 0, 1, 1, 0. A view that forgets to set the pass gives 0, 0, 0, 0, and one that forgets to clear it gives 0, 1, 1, 1, so both faults fail the comparison. The farther item is queued second, so the expected ids also depend on the view sorting the items and not just replaying the order of submission.

@@ -29,17 +29,25 @@
 // The full clear; the sky cases below expect this mask, or this mask without GL_COLOR_BUFFER_BIT.
 constexpr GLbitfield kAll = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
 
-// A link that notes the order in which it is drawn.
+// A link that notes the order in which it is drawn and, on request, whether the view was drawing
+// its items at that moment.
 class Marker : public CZLink {
 public:
-    // The log is borrowed, not owned: it must outlive every Render call on the marker.
-    Marker(std::vector<int>* log, int id) : log_(log), id_(id) {}
-    // Appends only the id, so the log records the order in which the view drew its items.
-    void Render(CZRenderView*) override { log_->push_back(id_); }
+    // The logs are borrowed, not owned: they must outlive every Render call on the marker. Without
+    // passes only the order is noted.
+    Marker(std::vector<int>* log, int id, std::vector<int>* passes = nullptr) : log_(log), id_(id), passes_(passes) {}
+    // Appends the id to the log, and 1 or 0 to passes for an items pass that is set or clear.
+    void Render(CZRenderView* view) override
+    {
+        log_->push_back(id_);
+        if (passes_)
+            passes_->push_back(view->itemsPass != 0 ? 1 : 0);
+    }
 
 private:
     std::vector<int>* log_;
     int id_;
+    std::vector<int>* passes_;
 };
 
 // Adds cleanup of the globals and console variables these tests change, so each test starts from
@@ -293,6 +301,25 @@
     EXPECT_EQ(shadow.DrawItemCount(), 0);
 }
 
+TEST_F(RenderViewTest, TheItemsPassIsSetOnlyWhileItemsAreDrawn)
+{
+    std::vector<int> order, passes;
+    // Distances from the camera at z = 100 are 40 and 90, so the view draws id 1 before id 0.
+    std::unique_ptr<CZGameObject> upper(WithPart(MakeObject("upper", vec3_t(0, 0, 60), vec3_t(1, 1, 1)),
+                                                 new Marker(&order, 0, &passes)));
+    std::unique_ptr<CZGameObject> lower(WithPart(MakeObject("lower", vec3_t(0, 0, 10), vec3_t(1, 1, 1)),
+                                                 new Marker(&order, 1, &passes)));
+    View().BeginFrame(2);
+    View().AddDrawItem(upper->next->Handle());
+    View().AddDrawItem(lower->next->Handle());
+    // The direct calls before and after the view's own drawing must find the pass clear.
+    upper->next->Render(&View());
+    View().Render();
+    upper->next->Render(&View());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(passes, (std::vector<int>{0, 1, 1, 0}));
+}
+
 TEST_F(RenderViewTest, FogSkyAndDecals)
 {
     g_Renderer.fogEnabled = 1;
